The workbook export works out which column a record's key belongs to in two places. The pass that collects a sheet's keys and the pass that writes the records each keep their own running guess by the same rule, so a change to one can silently miss the other. The function that writes the workbook also mixes the work for a single sheet with that for the whole file, and fetches the error text after every step. Make this code simpler, with the column rule kept in one place. The exported workbooks and the failure texts must stay the same.

SheetColumns knows the columns of a sheet, but it leaves part of its own job to whoever calls it. columnOf takes a guess, and the caller has to start that guess at 0 for each record and set it to the returned column plus one after each key. The constructor does this while it collects the keys, and writeWorkbook does it again while it writes the cells. The two loops have different bodies, yet the bookkeeping around guess is the same rule written twice.

A wrong guess does not produce a wrong column, because columnOf compares the key at that position and falls back to the m_columns hash. The danger is therefore quiet: if one loop stops advancing its guess, the output stays right and only the shortcut is lost. Nobody would notice that from an exported workbook. This is a good reason to have the rule once, inside the class that benefits from it.

The second awkwardness is the shape of writeWorkbook. Inside its loop over the sheets it adds a sheet, gathers the columns, writes the header, writes the records and sets the width, with up to three further levels of nesting. Each of the four kinds of writer call in that loop is followed by its own return of writer.errorString(), and save() reads the same text once more. The loop also uses continue to skip a sheet without keys, which is easy to overlook among the returns.

For the columns I let SheetColumns remember the position itself, in a member m_next that starts at 0. columnOf then takes only the key. It tries m_next first, and if that is not the key, it asks the hash, with m_keys.size() as the default for an unknown key. A result equal to m_keys.size() therefore means that the key is new, and it is inserted and appended. Known columns are always below that size, so the two cases cannot be confused. Either way m_next ends up one past the returned column.

Nobody tells the class where a new record begins, so m_next needs a way back to the start. When it has reached m_keys.size(), columnOf sets it to 0 before comparing. For records that share all their keys, this lands on the first column exactly when the next record begins, so each key of such records is still found without the hash in the writing pass. With no keys yet, m_next stays 0 and the bounds check rejects it before m_keys.at is called.

An alternative is a helper that walks a record and calls a function for each column and value. It would also hold the rule once, but the constructor would have to pass a function that does nothing, and the writing loop would need a way to stop the walk on failure. A remembered position leaves both loops as ordinary loops over the map. Resetting the position explicitly for each record is possible too, but it would hand a duty back to both callers.

Take two records, the first with a = 1 and b = 2, the second with b = 3 and c = 4. Today the constructor gives a column 0 and b column 1. For the second record it guesses 0, finds a there, gets 1 for b from the hash and appends c as column 2. With m_next the same three columns come out in the same order. In the writing pass the second record starts with m_next at 2, where c stands, so b again comes from the hash as 1, and c then matches at 2. Both versions write b and c of that record to row 3, columns 2 and 3.

The lookup cost does change slightly. After a record that ends before the last column, the next record's first key may need one hash lookup where a guess of 0 would have matched. While keys are being collected, a new key is also compared with the first one. Next to writing a cell, I consider both negligible, and neither can alter a column, because a position is accepted only when its key is equal.

For the sheets I move the work of one sheet into writeSheet, which returns false as soon as a writer call fails. writeWorkbook then asks for errorString() in one place in its loop. KrXlsxWriter keeps its first failure as the final one, so the text read after writeSheet returns is the text that is read today. If a sheet name is refused, for example, addSheet fails, writeSheet returns false at once, and the same reason is returned without save() being called. A sheet without keys now returns true after addSheet, which matches the present continue: the sheet exists and stays empty.

Tests should pin the results rather than the structure. One case should use records with differing keys, including a short record followed by a full one, and check the header order and each cell's position. Another should place a sheet whose records are all empty between two filled ones and check that all three sheets exist. A third should put a value without a text form in a later sheet, then check that the export reports the writer's reason and leaves no file.

@@ -22,32 +22,62 @@
     explicit SheetColumns(const QList<QVariantMap> &records)
     {
         for (const QVariantMap &record : records) {
-            int guess = 0;
             for (auto it = record.cbegin(); it != record.cend(); ++it)
-                guess = columnOf(it.key(), guess) + 1;
+                columnOf(it.key());
         }
     }
 
     const QStringList &keys() const { return m_keys; }
 
     // The 0-based column of `key`, adding it when new. Records usually share their keys, so
-    // the column after the previous key is tried first.
-    int columnOf(const QString &key, int guess)
+    // the column after the previous call's (after the last one, the first) is tried first.
+    int columnOf(const QString &key)
     {
-        if (guess < m_keys.size() && m_keys.at(guess) == key)
-            return guess;
-        const auto known = m_columns.constFind(key);
-        if (known != m_columns.cend())
-            return known.value();
-        m_columns.insert(key, m_keys.size());
-        m_keys.append(key);
-        return m_keys.size() - 1;
+        if (m_next == m_keys.size())
+            m_next = 0;
+        if (m_next < m_keys.size() && m_keys.at(m_next) == key)
+            return m_next++;
+        const int column = m_columns.value(key, m_keys.size());
+        if (column == m_keys.size()) {
+            m_columns.insert(key, column);
+            m_keys.append(key);
+        }
+        m_next = column + 1;
+        return column;
     }
 
 private:
     QStringList m_keys;
     QHash<QString, int> m_columns;
+    int m_next = 0; // the column columnOf() tries first
 };
+
+// Writes one worksheet, the header row and the records below it; returns false when the writer
+// fails (its errorString() says why).
+bool writeSheet(KrXlsxWriter &writer, const QString &name, const QList<QVariantMap> &records)
+{
+    if (!writer.addSheet(name))
+        return false;
+    SheetColumns columns(records);
+    const QStringList &keys = columns.keys();
+    if (keys.isEmpty())
+        return true;
+    for (int column = 0; column < keys.size(); ++column) {
+        if (!writer.writeCell(1, column + 1, keys.at(column), KrXlsxWriter::HeaderFormat))
+            return false;
+    }
+    // Row by row, so that rows go to disk as they are finished; a key a record lacks leaves
+    // its cell empty.
+    int row = 2;
+    for (const QVariantMap &record : records) {
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            if (!writer.writeCell(row, columns.columnOf(it.key()) + 1, it.value()))
+                return false;
+        }
+        ++row;
+    }
+    return writer.setColumnWidth(1, keys.size(), columnWidth);
+}
 
 // Writes the workbook; returns an empty string, or why it could not be written (then no file
 // was written).
@@ -55,31 +85,7 @@
 {
     KrXlsxWriter writer(fileName);
     for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
-        if (!writer.addSheet(sheet.key()))
-            return writer.errorString();
-        const QList<QVariantMap> &records = sheet.value();
-        SheetColumns columns(records);
-        const QStringList &keys = columns.keys();
-        if (keys.isEmpty())
-            continue;
-        for (int column = 0; column < keys.size(); ++column) {
-            if (!writer.writeCell(1, column + 1, keys.at(column), KrXlsxWriter::HeaderFormat))
-                return writer.errorString();
-        }
-        // Row by row, so that rows go to disk as they are finished; a key a record lacks leaves
-        // its cell empty.
-        int row = 2;
-        for (const QVariantMap &record : records) {
-            int guess = 0;
-            for (auto it = record.cbegin(); it != record.cend(); ++it) {
-                const int column = columns.columnOf(it.key(), guess);
-                if (!writer.writeCell(row, column + 1, it.value()))
-                    return writer.errorString();
-                guess = column + 1;
-            }
-            ++row;
-        }
-        if (!writer.setColumnWidth(1, keys.size(), columnWidth))
+        if (!writeSheet(writer, sheet.key(), sheet.value()))
             return writer.errorString();
     }
     return writer.save() ? QString() : writer.errorString();
